On Windows, a child program can start another process that inherits its output handles and outlives it. Our side then keeps two blocked reader threads, their buffers and both pipe handles until that other process ends, long after `ChildProgram` itself is destroyed. A host that runs many programs piles these up.

Once the streams have ended, or the object is gone, nothing of ours should remain. `Read` and `Wait` should deliver the same bytes and endings. One `Read` may return only part of a large output, or return early when one stream closes, and a program may block while its output goes unread.

The constructor makes two anonymous pipes and starts one detached thread for each. Each thread loops on a blocking `ReadFile`, appends to a shared `Pipes` buffer under a mutex and signals a condition variable. `Read` waits on that condition variable and moves the buffered bytes to the caller. For a program that ends alone, this works: its write handles close, `ReadFile` fails, the threads close their handles, and `open` reaches zero.

The trouble is the case that the comment above `Pipes` already describes. A process started during the program's run can inherit the output handles and keep them open. `Read` handles that for its caller: once the program has ended and `StreamsAfterExit` has passed, it sets `streamsEnded` and reports the end. The threads know nothing of this decision, so they stay inside `ReadFile` until the other process lets go.

Each such run therefore leaves behind two threads, a 65536-byte stack buffer in each, two pipe handles and the shared `Pipes` object. If the surviving process writes more, the threads keep appending to strings that no one will ever read. The validation runner and the end-to-end test helper both use `ChildProgram`, so one host process probably starts many programs, and these leftovers add up.

One fix would keep the threads but store them, interrupt their blocking reads and join them. I don't like it, because interrupting a synchronous read has a race: the cancel request can arrive just before the thread enters `ReadFile`, and then the join hangs. It would need a stop flag and a retry loop on top of the mutex and the condition variable.

The comment gives the reason for the threads: Windows has no poll for pipes. That holds for anonymous pipes, which do not support overlapped I/O. A named pipe opened with `FILE_FLAG_OVERLAPPED` does support it, and each pending read then has an event that `WaitForMultipleObjects` can wait on. This lets the thread that calls `Read` do all the work, so the mutex, the condition variable and the shared ownership all go away.

I put one pipe's reading end into a small struct, `PipeReader`, which holds the handle, the `OVERLAPPED`, a `pending` flag and the buffer. While its pipe is open, a read is always under way or finished and waiting to be collected. `Take` collects a finished read and begins the next one. `End` cancels a pending read and closes the pipe. The destructor calls `End`, so destroying `State` releases everything on every path.

Cancelling needs care, because the system may still write into `buffer` and `reading` until the operation has really completed. `End` therefore calls `CancelIoEx` and then `GetOverlappedResult` with waiting enabled before it closes the handle. It does so only when `pending` is set. A `ReadFile` that fails at once starts no operation, and waiting for one that never began could block forever.

Windows also aborts a thread's pending I/O when that thread exits. If a `ChildProgram` is constructed on one thread and read on another after the first has gone, the initial read finishes with `ERROR_OPERATION_ABORTED`. That is not the end of the stream, so `Take` begins the read again in that case. Any other failure ends the stream, and so does a zero-byte read, which matches the present loop condition `n > 0`.

Take a program that exits while a process it started still holds both pipes, with the runner calling `Read` with 0.2 seconds. Under the present lines a call times out, finds the program ended and records `exitSeen`. A later call finds that more than `StreamsAfterExit` has passed and returns false, while both threads stay blocked. Under the new lines the same sequence leads to the same false, but that call also runs `End` on both readers, so no thread, pending read or pipe handle is left.

Now take a program that writes 100000 bytes to standard output in one write before the caller gets to `Read`. Today the thread has probably moved all of it into `buffered[0]`, so one `Read` returns 100000 bytes. With the new code the pending read holds 65536 bytes and the other 34464 fit in the pipe's own buffer. The first `Read` appends 65536 bytes and returns true, and the next one appends the rest. The total and the order are the same, and callers that loop until false, as `Wait` does, get everything.

Two more differences follow. Without a thread draining the pipe, a program that writes faster than its output is read blocks once the pipe is full, until the next `Read`. The runner reads with a 0.2 second limit and the test helper goes straight to `Wait`, so neither should leave a program stuck. Also, a surviving process that writes after we have closed our end now gets a write error, where before its output was silently drained.

`Read` can also return true before its time is up when one of the two streams closes, because that stream's event is signalled without any bytes. Today the wait ends early only for bytes or when both streams have closed. The header promises to wait up to the given time and to return false only once both streams have ended, so an early true is within the contract. After that, only the stream that is still open takes part in the wait.

The constructor's failure paths need to follow the new ownership. If the second pipe cannot be made, the writing end of the first is closed before the same "cannot make a pipe" error is thrown. If the program cannot be started, both writing ends are closed already and the readers clean up when `state` is destroyed, so the explicit closing of `reads` goes. Named pipes need distinct names, and the process id plus an atomic counter provides them even when several threads start programs at once. The reading end is created without inheritance, so `SetHandleInformation` is no longer needed.

A test should run a program that starts a longer-lived child with inherited output and then exits, and check that `Wait` returns the program's own exit code and output. Comparing the host's thread and handle counts before and after several such runs would pin down the leak itself. A second case should write well over 65536 bytes to both streams and compare them byte for byte. A third should try to start a path that does not exist and expect the `std::runtime_error`.

@@ -4,13 +4,11 @@
 
 #include <windows.h>
 
+#include <atomic>
 #include <chrono>
-#include <condition_variable>
 #include <cstdio>
 #include <memory>
-#include <mutex>
 #include <stdexcept>
-#include <thread>
 
 namespace simhost {
 
@@ -43,21 +41,91 @@
 
 } // namespace
 
-// Each pipe is read by a thread of its own into a buffer: Windows has no poll for pipes. A
-// process the program's run makes the system start (Wine's desktop process, say) inherits its
-// output handles and may hold the pipes open long after the program ended: its streams end a
-// moment after the program, and a reader still blocked then is left to end with that process.
-struct Pipes {
-    std::mutex mutex;
-    std::condition_variable arrived;
-    std::string buffered[2];
-    int open = 2;
+// The reading end of one pipe, read by overlapped I/O so that one thread can wait for several;
+// only named pipes can be read so. A process the program's run makes the system start (Wine's
+// desktop process, say) inherits its output handles and may hold the pipes open long after the
+// program ended: its streams end a moment after the program, and a read still pending then is
+// cancelled.
+struct PipeReader {
+    HANDLE pipe = nullptr; // null once the stream has ended
+    OVERLAPPED reading{};
+    bool pending = false; // a read was begun and its result not yet taken
+    char buffer[65536];
+
+    ~PipeReader() {
+        End();
+        if (reading.hEvent != nullptr)
+            CloseHandle(reading.hEvent);
+    }
+
+    // Makes the pipe and begins to read it. Its writing end, which a child inherits, or
+    // INVALID_HANDLE_VALUE.
+    HANDLE Open() {
+        static std::atomic<unsigned> made{0};
+        const std::wstring name = L"\\\\.\\pipe\\simhost-" + std::to_wstring(GetCurrentProcessId()) +
+                                  L"-" + std::to_wstring(++made);
+        reading.hEvent = CreateEventW(nullptr, TRUE, FALSE, nullptr);
+        if (reading.hEvent == nullptr)
+            return INVALID_HANDLE_VALUE;
+        pipe = CreateNamedPipeW(name.c_str(), PIPE_ACCESS_INBOUND | FILE_FLAG_OVERLAPPED,
+                                PIPE_TYPE_BYTE | PIPE_WAIT | PIPE_REJECT_REMOTE_CLIENTS, 1,
+                                sizeof buffer, sizeof buffer, 0, nullptr);
+        if (pipe == INVALID_HANDLE_VALUE) {
+            pipe = nullptr;
+            return INVALID_HANDLE_VALUE;
+        }
+        SECURITY_ATTRIBUTES inherit{sizeof(SECURITY_ATTRIBUTES), nullptr, TRUE};
+        const HANDLE write = CreateFileW(name.c_str(), GENERIC_WRITE, 0, &inherit, OPEN_EXISTING,
+                                         FILE_ATTRIBUTE_NORMAL, nullptr);
+        if (write != INVALID_HANDLE_VALUE)
+            Begin();
+        return write;
+    }
+
+    void Begin() {
+        pending = ReadFile(pipe, buffer, sizeof buffer, nullptr, &reading) ||
+                  GetLastError() == ERROR_IO_PENDING;
+        if (!pending)
+            End();
+    }
+
+    // Appends to `text` what the read brought, if it is done, and begins the next one; whether
+    // bytes came.
+    bool Take(std::string& text) {
+        if (pipe == nullptr || WaitForSingleObject(reading.hEvent, 0) != WAIT_OBJECT_0)
+            return false;
+        DWORD n = 0;
+        const BOOL read = GetOverlappedResult(pipe, &reading, &n, FALSE);
+        // The end of the thread that began a read aborts it: the stream itself goes on.
+        const bool goesOn = read ? n > 0 : GetLastError() == ERROR_OPERATION_ABORTED;
+        pending = false;
+        text.append(buffer, n);
+        if (goesOn)
+            Begin();
+        else
+            End();
+        return n > 0;
+    }
+
+    void End() {
+        if (pipe == nullptr)
+            return;
+        if (pending) {
+            // The system may write into the buffer until the cancelled read is done.
+            DWORD n = 0;
+            CancelIoEx(pipe, &reading);
+            GetOverlappedResult(pipe, &reading, &n, TRUE);
+            pending = false;
+        }
+        CloseHandle(pipe);
+        pipe = nullptr;
+    }
 };
 
 struct ChildProgram::State {
     PROCESS_INFORMATION process{};
     bool ended = false;
-    std::shared_ptr<Pipes> pipes = std::make_shared<Pipes>();
+    PipeReader pipes[2]; // standard output, standard error
     std::chrono::steady_clock::time_point exitSeen{};
     bool streamsEnded = false;
 };
@@ -70,12 +138,14 @@
 ChildProgram::ChildProgram(const std::vector<std::string>& arguments) : state(new State) {
     if (arguments.empty())
         throw std::runtime_error("no program to run");
-    SECURITY_ATTRIBUTES inherit{sizeof(SECURITY_ATTRIBUTES), nullptr, TRUE};
-    HANDLE reads[2] = {}, writes[2] = {};
+    HANDLE writes[2] = {};
     for (int i = 0; i < 2; ++i) {
-        if (!CreatePipe(&reads[i], &writes[i], &inherit, 0))
+        writes[i] = state->pipes[i].Open();
+        if (writes[i] == INVALID_HANDLE_VALUE) {
+            if (i > 0)
+                CloseHandle(writes[0]);
             throw std::runtime_error("cannot make a pipe");
-        SetHandleInformation(reads[i], HANDLE_FLAG_INHERIT, 0);
+        }
     }
     std::wstring commandLine;
     for (const auto& a : arguments)
@@ -90,26 +160,9 @@
                                         nullptr, TRUE, 0, nullptr, nullptr, &startup, &state->process);
     CloseHandle(writes[0]);
     CloseHandle(writes[1]);
-    if (!started) {
-        CloseHandle(reads[0]);
-        CloseHandle(reads[1]);
+    if (!started)
         throw std::runtime_error("cannot start " + arguments[0] + " (error " +
                                  std::to_string(GetLastError()) + ")");
-    }
-    for (int i = 0; i < 2; ++i)
-        std::thread([p = state->pipes, pipe = reads[i], i] {
-            char buffer[65536];
-            DWORD n = 0;
-            while (ReadFile(pipe, buffer, sizeof buffer, &n, nullptr) && n > 0) {
-                std::lock_guard<std::mutex> lock(p->mutex);
-                p->buffered[i].append(buffer, n);
-                p->arrived.notify_all();
-            }
-            CloseHandle(pipe);
-            std::lock_guard<std::mutex> lock(p->mutex);
-            --p->open;
-            p->arrived.notify_all();
-        }).detach();
 }
 
 ChildProgram::~ChildProgram() {
@@ -121,24 +174,27 @@
 bool ChildProgram::Read(std::string& out, std::string& err, double seconds) {
     if (state->streamsEnded)
         return false;
-    Pipes& p = *state->pipes;
-    std::unique_lock<std::mutex> lock(p.mutex);
-    const bool arrived = p.arrived.wait_for(lock, std::chrono::duration<double>(seconds), [&p] {
-        return !p.buffered[0].empty() || !p.buffered[1].empty() || p.open == 0;
-    });
-    out += p.buffered[0];
-    err += p.buffered[1];
-    p.buffered[0].clear();
-    p.buffered[1].clear();
-    if (p.open == 0)
+    PipeReader(&pipes)[2] = state->pipes;
+    HANDLE events[2] = {};
+    DWORD count = 0;
+    for (const PipeReader& p : pipes)
+        if (p.pipe != nullptr)
+            events[count++] = p.reading.hEvent;
+    WaitForMultipleObjects(count, events, FALSE, DWORD(seconds * 1000));
+    const bool outArrived = pipes[0].Take(out);
+    const bool errArrived = pipes[1].Take(err);
+    if (pipes[0].pipe == nullptr && pipes[1].pipe == nullptr)
         state->streamsEnded = true;
-    else if (!arrived && state->process.hProcess != nullptr &&
+    else if (!outArrived && !errArrived && state->process.hProcess != nullptr &&
              WaitForSingleObject(state->process.hProcess, 0) == WAIT_OBJECT_0) {
         const auto now = std::chrono::steady_clock::now();
         if (state->exitSeen == std::chrono::steady_clock::time_point{})
             state->exitSeen = now;
-        else if (now - state->exitSeen > StreamsAfterExit)
+        else if (now - state->exitSeen > StreamsAfterExit) {
+            for (PipeReader& p : pipes)
+                p.End();
             state->streamsEnded = true;
+        }
     }
     return !state->streamsEnded;
 }
